Decrypting a text that sits at the start of a long zero-filled buffer costs as much as decrypting a text that fills the buffer. Every whole block is decrypted, although the result is cut at its first zero byte. Text decryption should stop soon after that byte, so that short texts in large buffers are cheap. The texts that callers get back must stay exactly the same.

Today `decryptBlocks` passes `blocks * 16` bytes to a single `aes256_decrypt` call, so its cost depends on the length of the ciphertext and not on the length of the text inside. The comment at the top says that decrypted texts are cut at their first zero byte. Whatever is decrypted behind that byte is therefore thrown away. For a short text in a large buffer, that is nearly all of the work.

I want `decryptBlocks` to work in steps and look for a zero byte after each one. A step is 64 bytes, which is four blocks. Looking after every single block would stop sooner, but it would reduce every `aes256_decrypt` call to 16 bytes, even for long texts without a zero byte. A much larger step would gain nothing for short strings, which hold at most 255 bytes. Four blocks is a judgement between the two, not a measured optimum. In electronic-codebook mode each block stands alone, so splitting the run does not change any decrypted byte.

Take a 4096-byte ciphertext whose plain text is "hello" followed by zero bytes. The present code decrypts all 256 blocks, and the cut leaves "hello". With the steps, the first 64 bytes are decrypted, `std::memchr` finds the zero byte at offset 5, and the function returns. The other 252 blocks stay encrypted, and the cut at offset 5 drops them, so the result is still "hello". A text of 100 letters filled to 112 bytes gains nothing: the first step finds no zero byte, the second decrypts the remaining 48 bytes, and all seven blocks are decrypted as they are now.

The result stays the same because everything up to the first zero byte has been decrypted by the time the loop stops. If no step yields a zero byte, the loop covers every block it was given, including a last step shorter than 64 bytes. With zero blocks the loop body does not run at all. The new obligation is that a caller must cut the text after `decryptBlocks`, since the bytes behind the last step may still be ciphertext. The top comment already promises that cut for decrypted texts, but I state the requirement beside the function so that a later caller does not miss it. Keeping the signature means that the existing calls need no change. The loop uses `std::min`, so I include `<algorithm>` directly, and the top comment also has to say that decryption can stop early.

The tests already exercise string encryption and short-string decryption, and those results must hold. Worth pinning down are texts whose first zero byte falls at offsets 63, 64 and 65, on either side of the first step's end. A text with no zero byte that spans several steps belongs there too, as does a short text at the start of a long zero-filled buffer. These check results only; the saved work does not show in the returned string.

@@ -2,10 +2,12 @@
  * Wraps nettle's AES-256 for single blocks and for zero-filled texts. Each public call builds a
  * Schedule for one direction and runs the blocks through it, and the Schedule's destructor wipes
  * the expanded key when the call returns. Decrypted texts are cut at their first zero byte, so a
- * plain text that holds a zero byte comes back shortened.
+ * plain text that holds a zero byte comes back shortened. Decryption of a text stops soon after
+ * that byte, and the blocks further behind it are not run through the Schedule.
  */
 #include "lib_aes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nettle/aes.h>
 
@@ -37,9 +39,24 @@
     aes256_encrypt(&s.ctx, blocks * 16, p, p);
 }
 
+// The number of bytes decrypted between two looks for a zero byte. Four blocks keep a short text
+// in a long buffer cheap, while a long text still reaches nettle several blocks at a time.
+constexpr size_t kDecryptStep = 4 * 16;
+
+// Decrypts the leading blocks in place, and stops after the step that yields the first zero byte.
+// The blocks behind that step stay encrypted, so the caller must cut the text at its first zero
+// byte afterwards, which drops them.
 void decryptBlocks(const Schedule& s, std::string& text, size_t blocks) {
     auto* p = reinterpret_cast<uint8_t*>(text.data());
-    aes256_decrypt(&s.ctx, blocks * 16, p, p);
+    size_t left = blocks * 16;
+    while (left > 0) {
+        // The last step is shorter when the blocks do not fill it.
+        const size_t step = std::min(left, kDecryptStep);
+        aes256_decrypt(&s.ctx, step, p, p);
+        if (std::memchr(p, '\0', step) != nullptr) return;
+        p += step;
+        left -= step;
+    }
 }
 
 void cutAtZero(std::string& s) {
